Pasting loses formatting when another program offers its RTF as application/rtf or text/richtext instead of text/rtf. The control then falls back to an image or plain text, or refuses the paste if there is neither. RTF offered under those two names should paste with its formatting, like text/rtf does. Since text/richtext can also mean a different format, content there that is not RTF must not be read as RTF.

The paste side knows RTF by one name. Both `canInsertFromMimeData` and `insertFromMimeData` ask `hasFormat(kRtfMime)`, and `kRtfMime` is "text/rtf". MIME names are plain strings to `QMimeData`, so a source that carries the same bytes as application/rtf or text/richtext does not match. The code then moves on to the image or the plain text, and the formatting is lost even though the RTF was there.

Take a source with application/rtf holding `{\rtf1 \b abc}` and text/plain holding `abc`. Today the first condition is false, there is no image, and `ReplaceSel` inserts an unformatted `abc`. If the plain text is missing too, `canInsertFromMimeData` returns false and nothing is inserted. With the other names recognised, the RTF bytes go to `streamInRtf` in both cases, so the bold should arrive as it does for text/rtf.

I want one helper that returns the name under which a source offers RTF, or an empty string. Two separate lists of `hasFormat` calls could drift apart, and the two methods have to accept the same formats. text/rtf comes first and is taken on its name alone, exactly as now, so a source that has it pastes the same way as before. The other names need a look at the data, because text/richtext is also the name of an older markup unrelated to RTF. `looksLikeRtf`, which `rtf_reader.h` already makes available, checks for `{\rtf` after white space. A source with text/richtext holding `<bold>abc</bold>` and text/plain holding `abc` therefore fails the check and still pastes its plain text. Handing that markup to the RTF reader instead would probably insert garbage or nothing, since the parser never reports failure.

The content check means fetching data, which can be slow when another program owns the clipboard. In `canInsertFromMimeData` I therefore ask for an image or text first, and look for RTF only when both are absent. The answer is a plain or, so the order does not affect the result. In `insertFromMimeData` RTF has to stay first, because it is the preferred format. The data under an alternative name is fetched twice there, once for the check and once for the insertion. I accept that, because returning the name keeps the helper usable for both methods and leaves text/rtf with a single fetch.

I leave the copying side alone: the need is about what the control accepts. A test should put a `QMimeData` on the clipboard and call `Paste()`, since the two methods are protected. It should cover bold RTF under each of the two additional names with plain text beside it, and once without plain text. It should also cover text/richtext with content that is not RTF, where the plain text must be what arrives. One more case with both text/rtf and application/rtf, holding different texts, pins down that text/rtf wins.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kRtfMime = QStringLiteral("text/rtf");
+// Other names under which programs offer RTF; a paste takes them, a copy does not write them.
+const QString kOtherRtfMimes[] = {
+    QStringLiteral("application/rtf"),
+    QStringLiteral("text/richtext"),
+};
+
+// The name under which `source` offers RTF, kRtfMime before the others; empty when it offers none.
+// text/richtext is also the name of an older markup that is no RTF, so data under the other names
+// counts only when it starts as RTF.
+QString rtfMimeOf(const QMimeData& source) {
+    if (source.hasFormat(kRtfMime)) return kRtfMime;
+    for (const QString& name : kOtherRtfMimes) {
+        if (!source.hasFormat(name)) continue;
+        const QByteArray data = source.data(name);
+        if (rtf::looksLikeRtf(std::string_view(data.constData(), static_cast<std::size_t>(data.size())))) return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,12 +74,13 @@
 
 // Must accept the same formats that insertFromMimeData handles.
 bool CRichEditCtrl::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(kRtfMime) || source->hasImage() || source->hasText();
+    // RTF comes last here: finding it may have to fetch the data, the other two go by name.
+    return source->hasImage() || source->hasText() || !rtfMimeOf(*source).isEmpty();
 }
 
 void CRichEditCtrl::insertFromMimeData(const QMimeData* source) {
-    if (source->hasFormat(kRtfMime)) {
-        QByteArray rtf = source->data(kRtfMime);
+    if (const QString rtfMime = rtfMimeOf(*source); !rtfMime.isEmpty()) {
+        QByteArray rtf = source->data(rtfMime);
         streamInRtf(std::string(rtf.constData(), static_cast<std::size_t>(rtf.size())), true);
     } else if (source->hasImage()) {
         // The image becomes DIB bytes, so pasted pictures take the same way in as InsertDib's
